The label format tests leave part of what label_format.h offers unchecked. No case passes an enumeration, a bool, an unsigned 64-bit value or a string view that stops before the end of its text. Complete results are confirmed for a single format, and the cut at 511 bytes is tried only with one- and two-byte letters. Utf8PrefixLength is never called directly. Please extend the tests to cover these, along with more arguments of the wrong kind, so that a regression in argument handling or letter cutting fails here and does not garble a label on screen.

The header makes promises in three areas: how CLabelArg stores what the caller passes, when FormatLabel calls a result complete, and where a long text is cut. The present cases touch all three, but mostly with the simplest input. I want each area to have at least one input on which a plausible mistake gives a different answer from correct code.

I start with the arguments. The integer rows around `%u` pass int values, an unsigned literal and a long long. CLabelArg also has a constructor for enumerations, which forwards to the underlying type, and its integral constructor treats bool as unsigned because `std::is_signed_v<bool>` is false. Callers can rely on both without a cast, so I add a row with a signed enumeration, an unsigned enumeration and `true`, next to snprintf with -1, 200u and 1. Both sides should print `-1|200|1`.

The largest unsigned long long deserves its own row. The present `%lld` row prints 1LL << 40, which fits both signed and unsigned storage, so it cannot tell whether the value went through the wrong member. With `%llu` and the maximum value, a detour through an unsigned 32-bit type would show up as different digits. I take the expected text from snprintf, as the neighbouring rows do, so I do not have to spell the number out.

For text, the row `%.2s` passes a literal, and a literal ends in a zero byte. A string_view need not. If the formatter handed `data()` to a C function as it stands, every literal would still print correctly while a shorter view would run on. I therefore pass the first five characters of "Pilot 7" and expect "Pilot|". A second row combines `%.*s` with a view into "abcdef" that covers "bcde", and precision 2 should leave "bc".

The table of mismatches has a weak spot as well. `{"%*d", {"x", 1}, "%*d"}` shows that the conversion is printed as written, but its result is the same whether or not "x" has been taken, because nothing follows to read the next argument. With `%*d|%s` and the same two arguments the difference is visible. Correct code prints `%*d|x`, while code that swallows "x" meets the number 1 at `%s` and prints `%*d|%s`. I also add a floating-point value for `%x` and a text for `%c`, since the header wants integers for both.

Completeness is the next gap. The loop above asserts `complete` is false for every mismatch, and the only positive check is `%d` with one argument left over. An implementation that reported false for `%%`, or for a width taken from the arguments, would pass that check. I turn it into a small table that reuses `Case` and compares the text and the flag together. The left-over argument stays as its first row, so the existing check is kept and now also compares the printed "1".

The widest row of that table is `%*d|%.1f|%s` with 3, 7, 2.5 and "x". The 3 is the width, so the result is two spaces and a 7, then 2.5, then x. This row mixes all the kinds in one call and needs four arguments for three conversions, which makes it sensitive to a wrong argument count. I write the expected text by hand here, because the point is the flag and the values are easy to check by eye.

The cut is where I expect the most value. The Cyrillic case has letters of two bytes, so at a limit of 511 the last letter has exactly one byte inside the limit. Code that steps back a single byte when the limit falls inside a sequence gives 510 and passes. With four-byte letters, 127 of them make 508 bytes and the next one has three bytes inside the limit. The same naive code would stop at 510 and leave a broken letter, whereas correct code stops at 508. Three-byte letters stop at 510, after 170 of them.

I compare those results with `substr` of the source string instead of only checking the size, so wrong bytes fail too. One of the long texts is also used as the format itself, because letters written directly in a label have to be cut by the same rule as letters that arrive through `%s`. `ABC%s` covers the opposite error: three bytes plus 508 fill 511 exactly, so a cut that is too eager and drops the last whole letter fails there.

Utf8PrefixLength is declared in the header with its own contract, so it should have its own test and not depend on the fixed limit inside FormatLabel. I use one text with a letter of each length from one to four bytes, ten bytes in all, and try every limit from 0 to 11. The expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. That visits every position inside every letter, as well as the exact end and a limit past the end. I leave out malformed input, because the contract does not clearly say what it should give.

CLabelArg gets a direct test too, since its accessors are defined in the header and their results can be read from there. It checks the stored kind for each family of types, and the conversions between signed and unsigned: an enumeration of -1 read as unsigned is the maximum, and the maximum read as signed is -1. I do not assert a kind for plain char, because its signedness depends on the platform. The two small enumerations sit beside `Format`, so the row and this test share them.

All of this stays within the tests. The expectations come from the header's stated contract or from snprintf with matching arguments, so they should hold for the formatter as it is. The code now names string and string_view more often, so I include both headers directly instead of relying on label_format.h to bring them in.

@@ -6,11 +6,17 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Enumerations as a caller may pass them, with a signed and an unsigned base.
+enum class Offset : int { Back = -1 };
+enum class Slot : unsigned char { Last = 200 };
 
 std::string Format(std::string_view format, std::vector<CLabelArg> args = {})
 {
@@ -32,6 +38,9 @@
     check("%-6d|", Format("%-6d|", {42}), std::snprintf(expected, sizeof expected, "%-6d|", 42));
     check("%+d %i", Format("%+d %i", {7, 8}), std::snprintf(expected, sizeof expected, "%+d %i", 7, 8));
     check("%u", Format("%u", {-1}), std::snprintf(expected, sizeof expected, "%u", -1));
+    check("%d|%u|%d", Format("%d|%u|%d", {Offset::Back, Slot::Last, true}), std::snprintf(expected, sizeof expected, "%d|%u|%d", -1, 200u, 1));
+    constexpr unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    check("%llu", Format("%llu", {largest}), std::snprintf(expected, sizeof expected, "%llu", largest));
     check("%x %X %o", Format("%x %X %o", {255, 255u, 8}), std::snprintf(expected, sizeof expected, "%x %X %o", 255, 255u, 8));
     check("%hhd", Format("%hhd", {300}), std::snprintf(expected, sizeof expected, "%hhd", 300));
     check("%lld", Format("%lld", {1LL << 40}), std::snprintf(expected, sizeof expected, "%lld", 1LL << 40));
@@ -42,6 +51,9 @@
     check("%s!", Format("%s!", {"Pilot"}), std::snprintf(expected, sizeof expected, "%s!", "Pilot"));
     check("[%-8s]", Format("[%-8s]", {std::string("ab")}), std::snprintf(expected, sizeof expected, "[%-8s]", "ab"));
     check("%.2s", Format("%.2s", {"abc"}), std::snprintf(expected, sizeof expected, "%.2s", "abc"));
+    // A view ends where it says, not at the zero byte of the text behind it.
+    check("%s|", Format("%s|", {std::string_view("Pilot 7").substr(0, 5)}), std::snprintf(expected, sizeof expected, "%s|", "Pilot"));
+    check("%.*s", Format("%.*s", {2, std::string_view("abcdef").substr(1, 4)}), std::snprintf(expected, sizeof expected, "%.*s", 2, "bcde"));
     check("%*d", Format("%*d", {5, 42}), std::snprintf(expected, sizeof expected, "%*d", 5, 42));
     check("%-*d|", Format("%-*d|", {-5, 42}), std::snprintf(expected, sizeof expected, "%-*d|", -5, 42));
     check("%.*f", Format("%.*f", {2, 3.14159}), std::snprintf(expected, sizeof expected, "%.*f", 2, 3.14159));
@@ -75,6 +87,9 @@
         {"%n%d", {1}, "%n1"},          // never writes through an argument
         {"%p", {1}, "%p"},
         {"%*d", {"x", 1}, "%*d"},
+        {"%*d|%s", {"x", 1}, "%*d|x"}, // a text is not taken as a width
+        {"%x", {2.5}, "%x"},           // floating point where an integer is wanted
+        {"%c", {"k"}, "%c"},
         {"end %", {}, "end %"},
         {"%5.2", {1}, "%5.2"},
         {"%y%d", {1}, "%y1"},
@@ -84,7 +99,18 @@
         EXPECT_EQ(result.text, c.expected) << c.format;
         EXPECT_FALSE(result.complete) << c.format;
     }
-    EXPECT_TRUE(FormatLabel("%d", std::vector<CLabelArg>{1, 2}).complete);
+    // Valid use is complete, and so is a text that takes no argument at all.
+    const Case complete_cases[] = {
+        {"%d", {1, 2}, "1"},           // an argument left over does not count
+        {"Pilot", {}, "Pilot"},
+        {"100%%", {}, "100%"},
+        {"%*d|%.1f|%s", {3, 7, 2.5, "x"}, "  7|2.5|x"},
+    };
+    for (const Case& c : complete_cases) {
+        const LabelFormatResult result = FormatLabel(c.format, c.args);
+        EXPECT_EQ(result.text, c.expected) << c.format;
+        EXPECT_TRUE(result.complete) << c.format;
+    }
     const char* null_text = nullptr;
     EXPECT_EQ(Format("%s", {null_text}), "(null)");
 }
@@ -103,6 +129,19 @@
     EXPECT_EQ(cut, cyrillic.substr(0, 510));
     EXPECT_EQ(Format("A%s", {cyrillic}).size(), 511u);
 
+    // 170 three-byte letters are 510 bytes; 127 four-byte letters are 508.
+    std::string euros;
+    std::string faces;
+    for (int i = 0; i < 200; ++i) {
+        euros += "€";
+        faces += "😀";
+    }
+    EXPECT_EQ(Format("%s", {euros}), euros.substr(0, 510));
+    EXPECT_EQ(Format("%s", {faces}), faces.substr(0, 508));
+    EXPECT_EQ(Format("ABC%s", {faces}), "ABC" + faces.substr(0, 508));
+    // Letters of the format itself are cut by the same rule.
+    EXPECT_EQ(Format(faces), faces.substr(0, 508));
+
     // A huge width is bounded: no runaway padding and the same first bytes.
     const auto start = std::chrono::steady_clock::now();
     const std::string padded = Format("%2000000000d|%99999999.99999999f", {1, 1.0});
@@ -110,3 +149,31 @@
     EXPECT_EQ(padded, std::string(kMaxLabelBytes, ' '));
     EXPECT_EQ(Format("%600d", {7}), std::string(kMaxLabelBytes, ' '));
 }
+
+TEST(LabelArg, KeepsTheKindAndValueTheCallerPassed)
+{
+    using Kind = CLabelArg::Kind;
+    EXPECT_EQ(CLabelArg(-5).GetKind(), Kind::Signed);
+    EXPECT_EQ(CLabelArg(5u).GetKind(), Kind::Unsigned);
+    EXPECT_EQ(CLabelArg(true).GetKind(), Kind::Unsigned);
+    EXPECT_EQ(CLabelArg(Offset::Back).GetKind(), Kind::Signed);
+    EXPECT_EQ(CLabelArg(Slot::Last).GetKind(), Kind::Unsigned);
+    EXPECT_EQ(CLabelArg(1.5f).GetKind(), Kind::Floating);
+    EXPECT_EQ(CLabelArg(std::string_view("ab")).GetKind(), Kind::Text);
+
+    // An integer can be read with either signedness.
+    constexpr unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(CLabelArg(Offset::Back).AsUnsigned(), largest);
+    EXPECT_EQ(CLabelArg(largest).AsSigned(), -1);
+    EXPECT_EQ(CLabelArg(Slot::Last).AsSigned(), 200);
+}
+
+TEST(Utf8PrefixLength, StopsBeforeALetterThatDoesNotFit)
+{
+    // Letters of one, two, three and four bytes; the index is the limit.
+    const std::string_view text = "aЖ€😀";
+    const std::vector<size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < expected.size(); ++limit)
+        EXPECT_EQ(Utf8PrefixLength(text, limit), expected[limit]) << limit;
+    EXPECT_EQ(Utf8PrefixLength("", 5), 0u);
+}
